The benchmarks for moving a slider, opening a pose, dragging a hand on the poser's canvas and undoing a paste all time a window that holds a single figure. The editor lets a scene hold several figures, and each of these operations redraws the whole scene, so a cost that grows with the number of figures goes unseen. Please also time these four operations with four and with eight figures in the scene, and report the figure count beside each result. A scene that could not be set up must show as an error, not as a timing. Keep today's single-figure benchmarks, names and workloads unchanged.

BM_SliderChange, BM_SyncMovesAll, BM_DragMove and BM_Undo each begin with a fresh Form1 and go on to their timed loop without adding a figure. The timings therefore describe a scene of one figure. That is a fair baseline, but it covers only the smallest scene the editor can show.

The gap matters because of what a redraw does. Form1::DrawMan clears the canvas and draws the current key's figures, not just the one that changed. A slider step on one figure therefore pays for drawing its neighbours too. If drawing, picking or copying a scene became much slower per figure, the four single-figure timings would probably hardly move.

I want the new timings to sit beside the old ones, not replace them. Giving BM_SliderChange an Arg would be the shortest route, but Google Benchmark then reports it as BM_SliderChange/1, and anything that compares results by name loses its baseline. So the existing names stay registered without arguments, and each gets a companion whose name ends in InScene, registered with Arg(4) and Arg(8).

For the slider, the open and the undo, the timed part should be the same code in both variants, or the numbers cannot be compared. I move the body into changeSlider, moveAllSliders and undoAndRedo, which take the window as a parameter. The BM_ functions only decide what the window holds. The single-figure ones construct a Form1 and pass it on, so their setup and their loop do what they do today.

The scene itself comes from a helper, fillScene, which reads the count from state.range(0). It uses AnimationDocument::duplicateFigure, which copies the current figure 30 canvas units to the right, puts the copy in front and makes it current. That is the route a user takes, and after it the slider, the open, the undo and the drag all act on the front figure without any further selection.

Duplicating alone would push the row steadily to the right. With eight figures the last copy stands 210 units from the start on a canvas 500 units wide, and its hand could end up outside the picture. So fillScene first moves the original left by 15 units for each copy to come. It does this through takeLoadedPose, which takes the hip from the pose it is given.

With an argument of 4 the original moves 45 units left, and the hips stand at -45, -15, 15 and 45 relative to the start-up place. With 8 the shift is 105 and the hips run from -105 to 105. In both cases the row is centred where the poser puts its single figure, and the figures overlap, as they do in a crowded scene.

duplicateFigure returns a Status, and a refusal there must not turn into a timing of a smaller scene. I discard the individual results and check the outcome instead: the size of the animation's cast has to equal the requested count. If it does not, fillScene calls SkipWithError and returns false, and the benchmark ends without entering its loop. A single check after the loop covers a refusal at any copy, whichever one it was.

fillScene also puts the cast size in a counter named figures. The argument in the benchmark name already gives the requested number, but the counter is measured from the document and labels the column for a reader who does not know what /8 stands for. BM_SliderChangeInScene/8 thus carries figures=8, while BM_SliderChange prints the same columns as before.

The drag needs more care than the others. HandDrag presses the mouse at the hand of the current figure, and with overlapping figures that press could grab nothing, or a joint of a neighbour. In the first case the loop would time mouse moves that change nothing, and they would look pleasantly fast. Because the dragged figure is in front and the press lands exactly on its hand, I expect the right grab, but the picking rules still have to be checked.

So the drag benchmark verifies the grab before timing. A new member, HandDrag::follows, makes two moves and compares the pose after the first with the pose after the second. Comparing with the pose before the drag would be weaker, because one of the two places could happen to lie in the direction the arm already points. Two moves also bring m_which back to 0, so the timed loop starts with the same target as it does in BM_DragMove.

A changed pose alone does not prove that the front figure was grabbed, since a grab of a neighbour would probably make that neighbour current. BM_DragMoveInScene therefore also remembers currentFigure() before the press and requires the same id afterwards. If either condition fails it skips with an error, and returning there still runs the HandDrag destructor, so the button is released. I leave BM_DragMove without this check, because its workload is meant to stay as it is.

As an example, take the slider benchmark. Today its loop alternates between positions 121 and 120, and every step redraws one figure. BM_SliderChange still does exactly that. BM_SliderChangeInScene/8 alternates between the same two positions on the front figure, but every step redraws eight figures, so the difference between the two results is the price of seven extra figures.

What should be checked is that each of the four companions completes at both 4 and 8 without a skip and shows the matching figures counter, and that the old four names still appear with no argument suffix. I would not assert any ratio between the timings, since they depend on the machine. I stop at eight figures because the largest cast the editor accepts still has to be checked, and a refusal would be reported in any case.

@@ -20,11 +20,30 @@
 namespace zelbrook {
 namespace {
 
+// Copies the window's figure until the scene holds as many figures as the
+// benchmark's argument says. Each copy stands 30 canvas units right of the
+// one before, the row centred where the figure stood; the last copy is in
+// front and current. False, and the benchmark is skipped, when the scene
+// did not take them all.
+bool fillScene(benchmark::State &state, Form1 &window)
+{
+    const auto figures = static_cast<int>(state.range(0));
+    Pose back = window.pose();
+    back.hipX -= static_cast<float>(15 * (figures - 1));
+    window.takeLoadedPose(back);
+    for (int i = 1; i < figures; ++i)
+        static_cast<void>(window.document().duplicateFigure());
+    const auto held = static_cast<int>(window.document().animation().cast().size());
+    state.counters["figures"] = static_cast<double>(held);
+    if (held != figures)
+        state.SkipWithError("the scene did not take every figure");
+    return held == figures;
+}
+
 // One slider moved to a new position: its binding stores the value, writes
-// the read-out box and redraws the figure into the canvas picture.
-void BM_SliderChange(benchmark::State &state)
-{
-    Form1 window;
+// the read-out box and redraws the scene into the canvas picture.
+void changeSlider(benchmark::State &state, Form1 &window)
+{
     Slider *slider = window.slider("larmAngle1Scroll");
     std::int16_t position = 120;
     for (auto _ : state) {
@@ -32,7 +51,22 @@
         benchmark::DoNotOptimize(slider->setValue(position));
     }
 }
+
+void BM_SliderChange(benchmark::State &state)
+{
+    Form1 window;
+    changeSlider(state, window);
+}
 BENCHMARK(BM_SliderChange);
+
+// The same for the front figure of a scene of that many.
+void BM_SliderChangeInScene(benchmark::State &state)
+{
+    Form1 window;
+    if (fillScene(state, window))
+        changeSlider(state, window);
+}
+BENCHMARK(BM_SliderChangeInScene)->Arg(4)->Arg(8);
 
 // A pose that puts every length and limb angle slider somewhere else.
 Pose shifted(const Pose &pose, int step)
@@ -47,9 +81,8 @@
 }
 
 // An open that moves the fourteen length and angle sliders and redraws once.
-void BM_SyncMovesAll(benchmark::State &state)
-{
-    Form1 window;
+void moveAllSliders(benchmark::State &state, Form1 &window)
+{
     const Pose poses[] = {shifted(window.pose(), 1), shifted(window.pose(), -1)};
     int which = 0;
     for (auto _ : state) {
@@ -57,7 +90,22 @@
         which = 1 - which;
     }
 }
+
+void BM_SyncMovesAll(benchmark::State &state)
+{
+    Form1 window;
+    moveAllSliders(state, window);
+}
 BENCHMARK(BM_SyncMovesAll);
+
+// The same open into the front figure of a scene of that many.
+void BM_SyncMovesAllInScene(benchmark::State &state)
+{
+    Form1 window;
+    if (fillScene(state, window))
+        moveAllSliders(state, window);
+}
+BENCHMARK(BM_SyncMovesAllInScene)->Arg(4)->Arg(8);
 
 // The left hand of the current figure held on a canvas of the window and
 // moved to and fro, let go at the end: on the poser's canvas, or on the
@@ -90,6 +138,15 @@
         send(QEvent::MouseMove, m_elsewhere[m_which], Qt::NoButton, Qt::LeftButton);
     }
 
+    // Moves to and fro once; whether the window's pose followed.
+    bool follows(const Form1 &window)
+    {
+        move();
+        const Pose first = window.pose();
+        move();
+        return window.pose() != first;
+    }
+
 private:
     QPointF pixel(Point p) const { return m_origin + QPointF(p.x * 493 / 500, p.y * 397 / 400) * m_zoom; }
     void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -116,6 +173,24 @@
         drag.move();
 }
 BENCHMARK(BM_DragMove);
+
+// The same move of the front figure's hand in a scene of that many, whose
+// figures overlap: a press that grabs anything else is an error.
+void BM_DragMoveInScene(benchmark::State &state)
+{
+    Form1 window;
+    if (!fillScene(state, window))
+        return;
+    const auto front = window.document().currentFigure();
+    HandDrag drag(window, window.Picture1());
+    if (!drag.follows(window) || window.document().currentFigure() != front) {
+        state.SkipWithError("the front figure's hand was not grabbed");
+        return;
+    }
+    for (auto _ : state)
+        drag.move();
+}
+BENCHMARK(BM_DragMoveInScene)->Arg(4)->Arg(8);
 
 // The same move in the workspace with the hand's path shown, in an
 // animation of that many frames: frames / 1000 keys, ten at least, each held
@@ -152,9 +227,8 @@
 
 // Undoing a paste that moved every synced slider, then redoing it: each
 // puts back a whole figure, moves sixteen sliders and redraws once.
-void BM_Undo(benchmark::State &state)
-{
-    Form1 window;
+void undoAndRedo(benchmark::State &state, Form1 &window)
+{
     Pose pasted = shifted(window.pose(), 3);
     pasted.headRadius = 40;
     pasted.headWidth = 1.1;
@@ -165,7 +239,22 @@
         undo = !undo;
     }
 }
+
+void BM_Undo(benchmark::State &state)
+{
+    Form1 window;
+    undoAndRedo(state, window);
+}
 BENCHMARK(BM_Undo);
+
+// The same paste into the front figure of a scene of that many.
+void BM_UndoInScene(benchmark::State &state)
+{
+    Form1 window;
+    if (fillScene(state, window))
+        undoAndRedo(state, window);
+}
+BENCHMARK(BM_UndoInScene)->Arg(4)->Arg(8);
 
 // The poser made and shown, as the editor starts.
 void BM_ShowPoser(benchmark::State &state)
